The command-line tests convert an input that plays on channels 1, 2 and 10 alone, so the other thirteen channels go unchecked. A range such as 2-4,10 passes whether or not channels 3 and 4 were converted, and a channel changed by mistake goes unnoticed. Make each row that expects a converted file state its result for all sixteen channels, and have a failure show which events differ. Also cover channel 16 by itself, the two channels beside the drum channel, and several ranges given as separate arguments. The tool's own behaviour must stay as it is.

The rows in this table run the tool on a small `in.mid` and compare the notes and volumes of `out.mid` with a string built by `shifted`. That comparison is the evidence for channel selection in these rows, so it can only be as strong as the input. At present `input()` writes notes on channels 1, 2 and 10 and volume events on channels 1 and 2. A wrong decision about any other channel leaves no trace in the output.

The row `channel_range_and_number` shows the problem best. It passes `-velocity 1 -channel 2-4,10` and expects `shifted(0, 1, 0, false, true, true)`. That result says channel 1 keeps velocity 100 while channels 2 and 10 go to 101. If the range stopped at 2, skipped 3, or ran on to 5, the output for this input would be the same and the row would still pass. The middle and the end of the range are the interesting part of the argument, and they are not checked.

The same weakness affects the rows that use the default channels. The expected text `1-9 and 11-16` is compared, but the converted file only confirms that channels 1 and 2 moved and channel 10 did not. The row `c3_is_channel` has it too: it expects `-c3 2` to select channel 2, yet it would not notice if the 3 in the option's spelling also selected channel 3. The row's name says that `-c3` is just a way of writing the option, so the selection it should pin down is channel 2 alone.

The cure belongs in the input rather than in the rows. If each of the sixteen channels has a note-on, a volume event and a note-off, every selection leaves its full pattern in the output. I generate these with three loops, one for each kind of event, because writing out forty-eight events by hand would be tedious and easy to get wrong. Channel 10 keeps note 36 and the other channels use note 60, the same values as now, and velocities 100 and 64 and volume 80 stay as well.

One alternative is to check selections in-process, since `fuzztarget::settingsnow()` in the fuzz header gives a sixteen-character string with one digit per channel. That would show what the parser stored, but not what the conversion did with it. These rows exist to run the real executable from arguments to output file, and I want the stronger check there. A separate in-process table would also repeat most of the argument strings.

The expected side has to grow with the input. Three booleans named for channels 1, 2 and 10 cannot describe sixteen channels, and sixteen booleans would be unreadable. A string of zeros and ones is compact, but a reader has to count characters to see which channel is meant. I prefer a `std::set<int>` of channel numbers from 1 to 16, because `{2, 3, 4, 10}` can be compared directly with the argument `2-4,10`. This needs the `<set>` header. Two named sets, `everychannel` and `butdrums`, cover the rows that rely on the defaults.

Inside `shifted` the limits must stay as they are: note-on velocity is held between 1 and 127, and note numbers, note-off velocity and volume between 0 and 127. An unselected channel keeps its input value. Channel 10 keeps note 36 even when it is selected, but its velocities and its volume follow the increments. The volume of channel 10 is new to the check, because the present input has no volume event there. The tool's header describes volume as shifted on the selected channels and exempts only the drum notes, so the expectation follows from that.

The events in the expected string must come in file order: all note-ons by channel, then all volumes, then all note-offs. `shifted` therefore collects three strings in one loop over the channels and joins them at the end. That matches the three loops in `input()`, with the library's numbering from 0 in the event lines and the user's numbering from 1 in the sets. The difference of one appears in a single place, the lookup `channels.count(c + 1)`.

With forty-eight events, the present format becomes a problem of its own. `notes` joins the events with semicolons, which is tolerable for eight events but would give one very long line for forty-eight. If a single velocity were wrong, someone would have to search two such lines for it. With each event on its own line, GoogleTest's comparison of multi-line strings prints a line-by-line difference, so the failure names the event and its channel. A missing `out.mid` still gives an empty string, so the rows that expect no output file need no attention.

For `-q -velocity 1 -channel 2-4,10`, the present expected string begins `noteon 0 60 100; noteon 1 60 101; noteon 9 36 101`. Under the new code the note-on lines are `noteon 0 60 100`, then `noteon 1 60 101`, `noteon 2 60 101` and `noteon 3 60 101`, then velocity 100 again from `noteon 4` to `noteon 8`, `noteon 9 36 101`, and velocity 100 for the rest. A range that ended one channel early would change the `noteon 3` line, and one that ended late would change the `noteon 4` line.

For `-q -note 12` without a channel option, the present check sees note 72 on channels 1 and 2 and note 36 on channel 10. The new one expects note 72 on all fifteen channels other than 10. An off-by-one error in the default selection, for example leaving out channel 11 instead of channel 10 or stopping before 16, now fails on the exact line concerned.

With the wider input, three more selections are worth a row each. Channel 16 alone tests the upper limit as a single number. `-note 1 -channel 9,11` picks the two neighbours of the drum channel and should print nothing on standard error, because the warning about drum notes belongs to selections that hold channel 10. `-c 3-5 14-16` gives two ranges as separate arguments and checks that they add up, just as the existing row with `1` and `10` does for single numbers. All three follow from the rules stated in the comment above the channel-list rows.

The larger input should not bring any new behaviour into play. It is one track of 196 event bytes, 218 bytes with the headers, still well under the reader's 1024-byte window. The first note-off keeps the delta time of 96 ticks, and all other events have a delta time of 0. Every status byte is written in full, so the input does not depend on running status, and if the writer leaves any out, the recording reader restores them.

The converted rows keep their arguments, messages and exit statuses; only the description of the expected notes changes. None of them becomes weaker, because the events on channels 1, 2 and 10 that are checked today are still in the input with the same values. What this should pin down is the whole selection for each row: the channels that change, and equally the channels that must stay as they were.

@@ -5,6 +5,7 @@
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using testutil::Bytes;
 using testutil::TempDir;
@@ -38,24 +39,27 @@
 std::string toomany(const std::string& arg) { return "too many file names: " + arg + "\n"; }
 std::string badchannel(const std::string& arg) { return "invalid channel number " + arg + " (should be 1-16)\n"; }
 
-// in.mid: one track with notes and volume on channels 1, 2 and 10, so the
-// converted file shows which channels and increments were applied.
+// in.mid: one track with a note and a volume on each of the sixteen
+// channels, so the converted file shows for every channel whether it was
+// selected and which increments were applied. Channel 10 plays note 36,
+// the others note 60.
 Bytes input()
 {
-    return testutil::smf({bytes({
-        0x00, 0x90, 0x3C, 0x64,  // 22: channel 1 note on 60, 100
-        0x00, 0x91, 0x3C, 0x64,  // 26: channel 2 note on 60, 100
-        0x00, 0x99, 0x24, 0x64,  // 30: channel 10 note on 36, 100
-        0x00, 0xB0, 0x07, 0x50,  // 34: channel 1 volume 80
-        0x00, 0xB1, 0x07, 0x50,  // 38: channel 2 volume 80
-        0x60, 0x80, 0x3C, 0x40,  // 42: channel 1 note off 60, 64
-        0x00, 0x81, 0x3C, 0x40,  // 46: channel 2 note off 60, 64
-        0x00, 0x89, 0x24, 0x40,  // 50: channel 10 note off 36, 64
-        0x00, 0xFF, 0x2F, 0x00,  // 54: end of track; 58 bytes in all
-    })});
-}
-
-// The notes and volumes of out.mid, in order; "" when there is no out.mid.
+    Bytes events;
+    auto add = [&events](std::initializer_list<int> e) { events = testutil::cat(events, bytes(e)); };
+    auto key = [](int c) { return c == 9 ? 0x24 : 0x3C; };
+    for (int c = 0; c < 16; c++)
+        add({0x00, 0x90 | c, key(c), 0x64});  // note on, velocity 100
+    for (int c = 0; c < 16; c++)
+        add({0x00, 0xB0 | c, 0x07, 0x50});  // volume 80
+    for (int c = 0; c < 16; c++)
+        add({c == 0 ? 0x60 : 0x00, 0x80 | c, key(c), 0x40});  // note off, velocity 64, at 96
+    add({0x00, 0xFF, 0x2F, 0x00});  // end of track
+    return testutil::smf({events});
+}
+
+// The notes and volumes of out.mid, in order, one a line (so that a failed
+// comparison shows the events that differ); "" when there is no out.mid.
 std::string notes(const std::string& path)
 {
     if (!testutil::exists(path))
@@ -66,24 +70,30 @@
     std::string s;
     for (const std::string& l : r.lines) {
         if (l.rfind("note", 0) == 0 || l.rfind("volume", 0) == 0 || l.rfind("error", 0) == 0)
-            s += (s.empty() ? "" : "; ") + l;
+            s += l + "\n";
     }
     return s;
 }
 
-// Notes of out.mid for a note and velocity increment on some channels
-// (indexes 0, 1 and 9 of the input), and the volume increment.
-std::string shifted(int note, int vel, int vol, bool ch1, bool ch2, bool ch10)
+// The selections made without -channel, as channel numbers 1-16.
+const std::set<int> everychannel = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const std::set<int> butdrums = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16};
+
+// What notes() gives for in.mid converted with these increments on the
+// given channels (numbers 1-16). The other channels stay as they are, and
+// channel 10 keeps its note number even when it is selected.
+std::string shifted(int note, int vel, int vol, const std::set<int>& channels)
 {
     auto clamp = [](int v, int lo) { return v < lo ? lo : v > 127 ? 127 : v; };
-    auto n = [&](bool on) { return on ? clamp(60 + note, 0) : 60; };
-    auto von = [&](bool on) { return on ? clamp(100 + vel, 1) : 100; };
-    auto voff = [&](bool on) { return on ? clamp(64 + vel, 0) : 64; };
-    auto vl = [&](bool on) { return on ? clamp(80 + vol, 0) : 80; };
-    return testutil::format("noteon 0 %d %d; noteon 1 %d %d; noteon 9 36 %d; volume 0 %d; volume 1 %d; "
-                            "noteoff 0 %d %d; noteoff 1 %d %d; noteoff 9 36 %d",
-                            n(ch1), von(ch1), n(ch2), von(ch2), von(ch10), vl(ch1), vl(ch2), n(ch1), voff(ch1),
-                            n(ch2), voff(ch2), voff(ch10));
+    std::string ons, volumes, offs;
+    for (int c = 0; c < 16; c++) {
+        bool on = channels.count(c + 1) != 0;
+        int key = c == 9 ? 36 : on ? clamp(60 + note, 0) : 60;
+        ons += testutil::format("noteon %d %d %d\n", c, key, on ? clamp(100 + vel, 1) : 100);
+        volumes += testutil::format("volume %d %d\n", c, on ? clamp(80 + vol, 0) : 80);
+        offs += testutil::format("noteoff %d %d %d\n", c, key, on ? clamp(64 + vel, 0) : 64);
+    }
+    return ons + volumes + offs;
 }
 
 struct Row {
@@ -121,14 +131,13 @@
 
 const Row rows[] = {
     // Option recognition, in order.
-    {"quiet", "-q -note 12 in.mid out.mid", nodrums, warn, 0, shifted(12, 0, 0, true, true, false)},
+    {"quiet", "-q -note 12 in.mid out.mid", nodrums, warn, 0, shifted(12, 0, 0, butdrums)},
     // Progress is for a terminal: none when standard error is a file.
-    {"no_progress_off_a_terminal", "-note 12 in.mid out.mid", nodrums, warn, 0,
-     shifted(12, 0, 0, true, true, false)},
-    {"c3_is_channel", "-c3 2 -q -note 1 in.mid out.mid", "", "", 0, shifted(1, 0, 0, false, true, false)},
-    {"ve_is_velocity", "-q -ve 5 in.mid out.mid", all, warn, 0, shifted(0, 5, 0, true, true, true)},
-    {"vo_is_volume", "-q -vo 5 in.mid out.mid", all, warn, 0, shifted(0, 0, 5, true, true, true)},
-    {"nx_is_note", "-q -nx 3 in.mid out.mid", nodrums, warn, 0, shifted(3, 0, 0, true, true, false)},
+    {"no_progress_off_a_terminal", "-note 12 in.mid out.mid", nodrums, warn, 0, shifted(12, 0, 0, butdrums)},
+    {"c3_is_channel", "-c3 2 -q -note 1 in.mid out.mid", "", "", 0, shifted(1, 0, 0, {2})},
+    {"ve_is_velocity", "-q -ve 5 in.mid out.mid", all, warn, 0, shifted(0, 5, 0, everychannel)},
+    {"vo_is_volume", "-q -vo 5 in.mid out.mid", all, warn, 0, shifted(0, 0, 5, everychannel)},
+    {"nx_is_note", "-q -nx 3 in.mid out.mid", nodrums, warn, 0, shifted(3, 0, 0, butdrums)},
     {"quiet_spelled_out", "-quiet -note 1 in.mid out.mid", "", invalid("-quiet") + usage, 1, ""},
     {"v_alone", "-v 1 in.mid out.mid", "", invalid("-v") + usage, 1, ""},
     {"qx", "-qx -note 1 in.mid out.mid", "", invalid("-qx") + usage, 1, ""},
@@ -167,11 +176,11 @@
     {"bad_value_before_other_checks", "-note 5x", "", neednote, 1, ""},
 
     // Increments: whole decimal numbers, -127..+127.
-    {"velocity_minus_5", "-q -velocity -5 in.mid out.mid", all, warn, 0, shifted(0, -5, 0, true, true, true)},
-    {"velocity_plus_5", "-q -velocity +5 in.mid out.mid", all, warn, 0, shifted(0, 5, 0, true, true, true)},
-    {"note_127", "-q -note 127 -c 1 in.mid out.mid", "", "", 0, shifted(127, 0, 0, true, false, false)},
-    {"note_minus_127", "-q -note -127 -c 1 in.mid out.mid", "", "", 0, shifted(-127, 0, 0, true, false, false)},
-    {"leading_zeros", "-q -note 007 -c 1 in.mid out.mid", "", "", 0, shifted(7, 0, 0, true, false, false)},
+    {"velocity_minus_5", "-q -velocity -5 in.mid out.mid", all, warn, 0, shifted(0, -5, 0, everychannel)},
+    {"velocity_plus_5", "-q -velocity +5 in.mid out.mid", all, warn, 0, shifted(0, 5, 0, everychannel)},
+    {"note_127", "-q -note 127 -c 1 in.mid out.mid", "", "", 0, shifted(127, 0, 0, {1})},
+    {"note_minus_127", "-q -note -127 -c 1 in.mid out.mid", "", "", 0, shifted(-127, 0, 0, {1})},
+    {"leading_zeros", "-q -note 007 -c 1 in.mid out.mid", "", "", 0, shifted(7, 0, 0, {1})},
     {"note_128", "-q -note 128 in.mid out.mid", "", neednote, 1, ""},
     {"note_minus_128", "-q -note -128 in.mid out.mid", "", neednote, 1, ""},
     {"digits_then_other", "-q -note 2x in.mid out.mid", "", neednote, 1, ""},
@@ -180,22 +189,26 @@
     {"65536", "-q -note 65536 -velocity 1 in.mid out.mid", "", neednote, 1, ""},
     {"velocity_0_alone", "-velocity 0 in.mid out.mid", "", oneof + usage, 1, ""},
     {"minus_0_alone", "-note -0 in.mid out.mid", "", oneof + usage, 1, ""},
-    {"later_value_wins", "-q -note 5 -note 1 in.mid out.mid", nodrums, warn, 0,
-     shifted(1, 0, 0, true, true, false)},
+    {"later_value_wins", "-q -note 5 -note 1 in.mid out.mid", nodrums, warn, 0, shifted(1, 0, 0, butdrums)},
 
     // Channel lists: numbers and ranges separated by commas; arguments add
     // up; anything else beginning with a digit is refused whole.
-    {"channel_1_comma_2", "-q -note 1 -channel 1,2 in.mid out.mid", "", "", 0, shifted(1, 0, 0, true, true, false)},
-    {"channel_range", "-q -velocity 1 -channel 1-2 in.mid out.mid", "", "", 0,
-     shifted(0, 1, 0, true, true, false)},
+    {"channel_1_comma_2", "-q -note 1 -channel 1,2 in.mid out.mid", "", "", 0, shifted(1, 0, 0, {1, 2})},
+    {"channel_16", "-q -note 1 -channel 16 in.mid out.mid", "", "", 0, shifted(1, 0, 0, {16})},
+    // The neighbours of the drum channel: no word about drums.
+    {"channels_beside_the_drums", "-q -note 1 -channel 9,11 in.mid out.mid", "", "", 0,
+     shifted(1, 0, 0, {9, 11})},
+    {"channel_range", "-q -velocity 1 -channel 1-2 in.mid out.mid", "", "", 0, shifted(0, 1, 0, {1, 2})},
     {"channel_range_and_number", "-q -velocity 1 -channel 2-4,10 in.mid out.mid", "", "", 0,
-     shifted(0, 1, 0, false, true, true)},
+     shifted(0, 1, 0, {2, 3, 4, 10})},
     {"channel_range_of_one", "-q -velocity 1 -channel 10-10 in.mid out.mid", "", "", 0,
-     shifted(0, 1, 0, false, false, true)},
+     shifted(0, 1, 0, {10})},
     {"channel_arguments_add_up", "-q -velocity 1 -c 1 10 in.mid out.mid", "", "", 0,
-     shifted(0, 1, 0, true, false, true)},
+     shifted(0, 1, 0, {1, 10})},
+    {"channel_range_arguments_add_up", "-q -velocity 1 -c 3-5 14-16 in.mid out.mid", "", "", 0,
+     shifted(0, 1, 0, {3, 4, 5, 14, 15, 16})},
     {"channel_options_add_up", "-q -velocity 1 -channel 1 -channel 2 in.mid out.mid", "", "", 0,
-     shifted(0, 1, 0, true, true, false)},
+     shifted(0, 1, 0, {1, 2})},
     {"channel_0", "-q -note 1 -channel 0 in.mid out.mid", "", badchannel("0"), 1, ""},
     {"channel_17", "-q -note 1 -channel 17 in.mid out.mid", "", badchannel("17"), 1, ""},
     {"channel_65537", "-q -note 1 -channel 65537 in.mid out.mid", "", badchannel("65537"), 1, ""},
@@ -220,17 +233,17 @@
     // Default channels: the warning's two halves go to two streams; channel
     // 10 keeps its velocities when only notes are shifted.
     {"note_and_velocity", "-q -note 12 -velocity 1 in.mid out.mid", all, warn + drums, 0,
-     shifted(12, 1, 0, true, true, true)},
+     shifted(12, 1, 0, everychannel)},
     {"note_and_volume", "-q -note 12 -volume 1 in.mid out.mid", all, warn + drums, 0,
-     shifted(12, 0, 1, true, true, true)},
+     shifted(12, 0, 1, everychannel)},
     // Drum notes keep their numbers: said once when notes are shifted on
     // a selection that holds channel 10.
     {"channel_10_selected", "-q -note 12 -velocity 1 -channel 10 in.mid out.mid", "", drums, 0,
-     shifted(12, 1, 0, false, false, true)},
+     shifted(12, 1, 0, {10})},
     {"channel_10_in_a_range", "-q -note 12 -channel 1-16 in.mid out.mid", "", drums, 0,
-     shifted(12, 0, 0, true, true, true)},
+     shifted(12, 0, 0, everychannel)},
     {"channel_10_velocity_only", "-q -velocity 1 -channel 10 in.mid out.mid", "", "", 0,
-     shifted(0, 1, 0, false, false, true)},
+     shifted(0, 1, 0, {10})},
 
     // One file under two names is refused before any file is opened and
     // before the channel warning.
